When the panels are put back on top, the program's own open menus and tool-tips are raised above them again, but in whatever order the toolkit happens to list its widgets. With a submenu open, or a tool-tip showing over a menu, the parent menu can therefore end up covering the window that belongs in front of it, although nothing was wrong with the order before. Restacking should keep the visible menus and tool-tips in the order they already have among themselves, and still lift them all above the panels.

`stayOnTop` raises the panels, and then walks `QApplication::topLevelWidgets()` and calls `raise()` on each visible widget whose type is `Qt::Popup` or `Qt::ToolTip`. Each `raise()` puts its window on top of everything else, so the last widget in the walk ends up highest. The order of that list therefore decides the final stacking of the menus and tool-tips among themselves.

The toolkit's documentation promises no order for that list, and as far as I know it is filled from a hash set. With one popup this does no harm. With two or more, the loop can turn a correct stack upside down. The panels are handled differently: `PanelSurface` says that they are passed lowest first, so raising them in turn is right for them. The popups have no such guarantee.

Take a panel with window 0x10, a menu with 0x20 and its submenu with 0x30, stacked in that order from the bottom. Suppose the toolkit lists the submenu before the menu. The present loop raises 0x30 and then 0x20, which leaves 0x10, 0x30, 0x20, so the menu covers whatever part of the submenu it overlaps. If the list happens to come the other way round, the result is correct, which makes the fault intermittent and hard to pin down by hand.

The server knows the true order, and `foreignAbove` already relies on that: it asks for the children of the root, which come bottom first. I want to use the same answer for the popups. I collect them with the same visibility and type conditions as now, and then sort them by the position of their window in that list. In the example the menu gets position 1 and the submenu position 2, whatever order the toolkit gives, so 0x20 is raised first and 0x30 last, and the stack stays as it was.

I considered sorting by type, with menus first and tool-tips last. That says nothing about a menu and its submenu, which are both `Qt::Popup`. Following parent widgets would not settle it either, because a tool-tip or a context menu need not be a child of the popup below it. Another way is to configure the panels beneath the lowest popup instead of raising everything, but foreign windows may lie between the popups, and those would then stay above the panels. Keeping the existing sequence of raises and correcting only its order is the smaller step.

The query itself moves into a local helper that `foreignAbove` also uses. When the server gives no reply, `foreignAbove` now returns an empty list at once. With the helper it gets an empty vector of children instead, the search for the lowest panel ends at the end of that vector, and no window counts as above, so the outcome is the same. I do not hand the order out of `foreignAbove`, because it is a private member declared in the class with a fixed result type, and with `Helpers::Cover` it is not called at all.

`windowOf` takes a `VLPanel`, although it uses nothing beyond `QWidget`. I need the same lookup for menus and tool-tips, so I widen its parameter to `const QWidget&`. Panels derive from `QWidget`, so existing calls with a panel still compile and return the same window. The check of the created flag stays, so the lookup still gives no widget a native window that it does not have yet.

The cost is one more round trip, and only when there are at least two visible popups, since a single one has no order to keep. I read the order before the panels go up. Otherwise the raised panels could cover the menus on the screen while we wait for the reply. The query travels on the toolkit's own connection, so raises that the toolkit has already issued there come before it.

A popup whose window is missing from the reply must not be forgotten. Its lookup ends at the end of the vector, which gives it the highest position, so it is raised last. If there is no reply at all, every popup gets the same position, and the stable sort leaves the toolkit's order, which is today's behaviour. The early return with `Helpers::Spare` comes before any of this, and the helpers from `above` still go up after the popups.

A test needs an X server, and a virtual one will do. It should show a panel, a menu, a submenu and a tool-tip, call `stayOnTop` with `Helpers::Cover`, and query the root's children. All three popups must lie above the panel, in the same relative order as before the call. Because the toolkit's list can be right by luck, it is worth repeating this with several popups created in different orders. A case with a single menu should check that it still ends up above the panel.

@@ -34,10 +34,10 @@
 }
 
 // winId() would give a native window to a widget that has none yet; checking the created flag
-// first keeps this a pure query, and uncreated panels map to XCB_NONE.
-xcb_window_t windowOf(const VLPanel& panel) {
-    return panel.testAttribute(Qt::WA_WState_Created) ? static_cast<xcb_window_t>(panel.winId())
-                                                      : XCB_NONE;
+// first keeps this a pure query, and uncreated widgets map to XCB_NONE.
+xcb_window_t windowOf(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_WState_Created) ? static_cast<xcb_window_t>(widget.winId())
+                                                       : XCB_NONE;
 }
 
 /// Lets a foreign window settle: a menu maps, is raised and resized in quick succession.
@@ -45,6 +45,34 @@
 /// A window manager that switches windows by a key sets the focus when, or soon after, it lets go
 /// of the keyboard.
 constexpr qint64 switchMilliseconds = 400;
+
+/// The children of a window in stacking order, bottom first; none if the server does not say.
+std::vector<xcb_window_t> stackedChildren(xcb_connection_t* connection, xcb_window_t parent) {
+    const MallocPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+/// The program's own visible menus and tool-tips, lowest first. The toolkit lists its widgets in no
+/// particular order, so the server is asked how they lie.
+std::vector<QWidget*> popupsInOrder(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<QWidget*> popups;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Popup || type == Qt::ToolTip))
+            popups.push_back(widget);
+    }
+    // A single one has no order to keep, and needs no round trip.
+    if (popups.size() < 2) return popups;
+    const std::vector<xcb_window_t> stacked = stackedChildren(connection, root);
+    // One that the server did not list counts as the highest, so that it is raised all the same.
+    std::ranges::stable_sort(popups, {}, [&stacked](const QWidget* popup) {
+        return std::ranges::find(stacked, windowOf(*popup)) - stacked.begin();
+    });
+    return popups;
+}
 
 }  // namespace
 
@@ -261,11 +289,7 @@
 std::vector<X11PanelSurface::Foreign> X11PanelSurface::foreignAbove(
     const std::vector<VLPanel*>& panels) const {
     // The children of the root come in stacking order, bottom first.
-    const MallocPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root()), nullptr));
-    if (!tree) return {};
-    const xcb_window_t* first = xcb_query_tree_children(tree.get());
-    const std::vector<xcb_window_t> all(first, first + xcb_query_tree_children_length(tree.get()));
+    const std::vector<xcb_window_t> all = stackedChildren(connection_, root());
     // The lowest panel in that order; if none is found the range is empty and no window counts as
     // above.
     const auto lowest = std::ranges::find_if(all, [&panels](xcb_window_t window) {
@@ -302,17 +326,16 @@
 void X11PanelSurface::stayOnTop(const std::vector<VLPanel*>& panels, Helpers helpers) {
     std::vector<Foreign> above;
     // With Spare, nothing is restacked when every foreign window above is a helper, which includes
-    // the case of none at all. Otherwise panels go up, then visible popups and tooltips over them,
-    // then helpers again over those.
+    // the case of none at all. Otherwise panels go up, then visible popups and tooltips over them
+    // in the order they already have, then helpers again over those.
     if (helpers == Helpers::Spare) {
         above = foreignAbove(panels);
         if (std::ranges::all_of(above, &Foreign::helper)) return;
     }
+    // Asked before the panels go up, so that they do not cover the menus during the round trip.
+    const std::vector<QWidget*> popups = popupsInOrder(connection_, root());
     for (VLPanel* panel : panels) panel->raise();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isVisible() && (type == Qt::Popup || type == Qt::ToolTip)) widget->raise();
-    }
+    for (QWidget* popup : popups) popup->raise();
     for (const Foreign& foreign : above) {
         constexpr uint32_t mode = XCB_STACK_MODE_ABOVE;
         if (foreign.helper)
